The register preservation test does not reach the values where emulated arithmetic wraps. Its two rounds load varied register patterns, but those patterns stay away from the limits: adding a small immediate to a D lane never carries out of the lane, and adding a small offset to an X register never carries into its upper half. An emulator that leaks a carry into the next lane, saturates or loses a carry could therefore pass. Please run every probe at the unsigned and signed limits of the lane sizes too, keep today's two rounds as they are, and have a mismatch there say which values were loaded.

The harness fills a register image with `pattern`, lets a probe run on it, and checks the resulting image against one computed by the probe's `mutate` function. What the test can discover therefore depends on the operand values that `pattern` chooses. At present there are two rounds, and both use the same formulas with a different `round` term. The comment above `pattern` says that bytes near wrap-around make carries between lanes show, and that promise holds only in part.

For the vectors, every byte whose index is a multiple of five is 0xFF, and the others follow `i * 37 + j * 11 + p * 5 + round * 101`. A D lane wraps on adding 1 only when all eight of its bytes are 0xFF. The lower lane contains bytes 1 and 2, and the upper lane contains bytes 8 and 9. In each pair the two bytes come from the formula and differ by 11, so they cannot both be 0xFF. No choice of probe, round or register makes such an addition leave its lane.

A concrete case is q5 for the first probe in round 0. Bytes 0 to 7 are FF, C4, CF, DA, E5, FF, FB and 06, so the lower D lane is 0x06FBFFE5DACFC4FF. Adding 1 gives 0x06FBFFE5DACFC500, and the carry stops in byte 1. An emulator that performs the addition across all 128 bits instead of per D lane gives the same lower lane and wrongly leaves the upper lane without its own increment, which the test sees. One that adds per lane but also passes the carry upwards gives the right answer for this input, and the test misses it.

Subtraction has the same gap. An S lane borrows from beyond itself on subtracting a value below 256 only when its upper three bytes are zero. Three of the four S lanes hold a 0xFF byte above their lowest byte, and in the remaining one bytes 1 and 2 differ by 11, so they cannot both be zero. Additions and subtractions of whole registers do wrap in some lanes under the present patterns, but only by accident of the values.

The X registers are further still from a limit. For x28 in the first probe of round 0 the value is 0xC0DE011CDD1D1D1D. The header gives the emulated vector length as 48 bytes, and adding 48 yields 0xC0DE011CDD1D1D4D, with no carry even out of the lowest byte. The three lowest bytes of each X register always equal `i + 1`, which is between 0x01 and 0x1F, so a small offset can neither carry nor borrow across bit 32. An emulator that handles the two halves separately and drops the carry between them would pass.

I want rounds whose operands sit exactly on the limits. The simplest form is a table, `limits`, where each row gives one value for the X registers and a pair of 64-bit values for the vectors, chosen by whether the register number is even or odd. Repeating a 64-bit value in both D lanes is enough to express a limit for every element size from B to D, so no lane size needs to be stored per probe.

The first four rows cover unsigned limits. All ones makes any nonzero addition carry out, and all zeros makes any nonzero subtraction borrow. The two rows with opposite even and odd values give register-to-register subtraction a real difference, since equal operands would always produce zero. Their X values are 0x00000000FFFFFFFF and 0x0000000100000000, the two sides of bit 32. Adding 48 to the former must give 0x000000010000002F, and subtracting 48 from the latter must give 0x00000000FFFFFFD0.

The last four rows put the signed minimum in even registers and the signed maximum in odd ones, one row per lane size. They are aimed at saturating arithmetic, which agrees with wrapping arithmetic until a limit is crossed. For H lanes, 0x8000 minus 0x7FFF has to be 0x0001, while a signed saturating subtraction would give 0x8000. The X values in these rows are the signed limits of 64 and 32 bits.

Returning to the q5 example, the all ones row loads 0xFFFFFFFFFFFFFFFF into both D lanes. Adding 1 must give zero in both. A carry leaking upwards would leave 1 in the upper lane, and unsigned saturation would leave both lanes at all ones. Either result differs from the expected image, so `compare` reports it. For x28 the all ones row gives 0x2F after adding 48, which requires the carry to run through all 64 bits.

I considered changing the existing formulas so that they hit the limits themselves, but that would damage what they do well. They give registers differing contents, so a result written to the wrong register shows up. In a limit round every X register holds the same value, and a plain copy between two of them would be invisible. The two kinds of round complement each other, so the mixed rounds stay first, with the same formulas and the same flag selection, and the limit rounds follow them. The two register loops move unchanged into their own function, and `pattern` only picks which filler to use.

The flag choice needs no special treatment. NZCV has five values and FPSR has four, and both are indexed by `p + round`, so the pairing repeats only after twenty steps. With ten rounds, a single probe still meets a different pairing in each one. The check that the pattern reached FPSR also works as before, because none of the four FPSR values is zero.

The expected side should need no new arithmetic. The shared lane helper is documented as wrapping and works on unsigned 64-bit values truncated to the element size, and the X fields are `uint64_t`, so the expected results wrap in C as well. I am assuming that no probe uses a loaded pattern value as a memory address. That is probably so, because the mixed X values would already make bad addresses, and it is worth confirming by running all rounds.

The round count becomes `kRounds`, derived from the table size, so adding a row automatically adds a round. Output for rounds 0 and 1 keeps its form, and rounds 2 to 9 print the same kind of line per probe. The closing count can now include failures from the added rounds. When a limit round mismatches, one extra line names the row, because a bare round number would send the reader to the table. On success nothing but the additional result lines appears.

What the test should pin down is that each probe produces exact wrapped results at these limits while every other register, the flags and SP come through untouched. The existing comparison already checks the whole image, so each added round gets it in full without weakening anything. The opening comment says every probe runs twice and the table comment says the index picks the pattern, so both have to be reworded to describe the rounds correctly.

@@ -1,8 +1,9 @@
 // Register preservation around emulated instructions: every probe of regs.S
-// runs twice with different register patterns; the whole register file after
-// the probe must be the one before, changed exactly as the probe's
-// instructions say. Prints one line per probe and round; exits 1 on any
-// difference.
+// runs once per round, first with mixed register patterns that tell the
+// registers apart, then with values at the limits where arithmetic wraps; the
+// whole register file after the probe must be the one before, changed exactly
+// as the probe's instructions say. Prints one line per probe and round; exits
+// 1 on any difference.
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -99,7 +100,8 @@
   memcpy(m->q[10], (const void*)(uintptr_t)ldff_edge, 16);
 }
 
-// A probe's index in this table also picks its register pattern.
+// A probe's index in this table also goes into its mixed register patterns and picks its NZCV and
+// FPSR values in every round.
 static const struct {
   const char* name;
   probe_fn* probe;
@@ -116,14 +118,35 @@
     {"ldff_edge", probe_ldff_edge, m_ldff_edge},
 };
 
-// Register patterns differ per probe and round, with bytes near wrap-around
-// so that carries between lanes would show.
-static void pattern(image* img, unsigned p, unsigned round) {
-  // With 5 NZCV values and 4 FPSR values, the index (p + round) gives each probe and round a
-  // different pairing.
-  static const uint64_t nzcv[] = {0xF0000000, 0x00000000, 0xA0000000, 0x50000000, 0x90000000};
-  static const uint64_t fpsr[] = {0x0800009F, 0x00000011, 0x08000080, 0x0000000E};
-  memset(img, 0, sizeof *img);
+// Rounds below this number load mixed values; each later round loads one row of limits.
+enum { kMixedRounds = 2 };
+
+// Values next to the points where a sum or a difference wraps. Here a carry that leaks into the
+// next lane, a carry that gets lost and a saturated result all show. Many registers share a value,
+// so a result in the wrong register may not show; that is what the mixed rounds are for.
+static const struct {
+  const char* name;
+  uint64_t x;      // for every X register
+  uint64_t q[2];   // for both D lanes of the even [0] and the odd [1] vector registers
+} limits[] = {
+    // Unsigned limits: all ones carry out of a lane of any size, zeros borrow from beyond it. The
+    // X values of the second pair are the two sides of bit 32.
+    {"all ones", 0xFFFFFFFFFFFFFFFFull, {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull}},
+    {"all zeros", 0, {0, 0}},
+    {"odd vectors all ones", 0x00000000FFFFFFFFull, {0, 0xFFFFFFFFFFFFFFFFull}},
+    {"even vectors all ones", 0x0000000100000000ull, {0xFFFFFFFFFFFFFFFFull, 0}},
+    // Signed limits per lane size: the minimum in even registers, the maximum in odd ones. The X
+    // values are the signed limits of 64 and of 32 bits.
+    {"signed limits of B lanes", 0x7FFFFFFFFFFFFFFFull, {0x8080808080808080ull, 0x7F7F7F7F7F7F7F7Full}},
+    {"signed limits of H lanes", 0x8000000000000000ull, {0x8000800080008000ull, 0x7FFF7FFF7FFF7FFFull}},
+    {"signed limits of S lanes", 0x000000007FFFFFFFull, {0x8000000080000000ull, 0x7FFFFFFF7FFFFFFFull}},
+    {"signed limits of D lanes", 0x0000000080000000ull, {0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull}},
+};
+
+enum { kRounds = kMixedRounds + sizeof limits / sizeof limits[0] };
+
+// Mixed values differ per probe, round and register.
+static void mixed_values(image* img, unsigned p, unsigned round) {
   // For p = 0, round = 0 and i = 0 this gives 0xC0DE000000000000 ^ 0x10000000000 ^ 0x101010101 =
   // 0xC0DE010101010101.
   for (unsigned i = 0; i < 31; ++i)
@@ -133,6 +156,26 @@
   for (unsigned i = 0; i < 32; ++i)
     for (unsigned j = 0; j < 16; ++j)
       img->q[i][j] = j % 5 == 0 ? 0xFF : (uint8_t)(i * 37 + j * 11 + p * 5 + round * 101);
+}
+
+// Limit values are the same for every probe.
+static void limit_values(image* img, unsigned row) {
+  for (unsigned i = 0; i < 31; ++i) img->x[i] = limits[row].x;
+  for (unsigned i = 0; i < 32; ++i)
+    for (unsigned j = 0; j < 16; j += 8) memcpy(img->q[i] + j, &limits[row].q[i % 2], 8);
+}
+
+// Fills the image that probe p loads in the given round; SP stays 0, as the probe sets its own.
+static void pattern(image* img, unsigned p, unsigned round) {
+  // With 5 NZCV values and 4 FPSR values, the index (p + round) gives each probe and round a
+  // different pairing.
+  static const uint64_t nzcv[] = {0xF0000000, 0x00000000, 0xA0000000, 0x50000000, 0x90000000};
+  static const uint64_t fpsr[] = {0x0800009F, 0x00000011, 0x08000080, 0x0000000E};
+  memset(img, 0, sizeof *img);
+  if (round < kMixedRounds)
+    mixed_values(img, p, round);
+  else
+    limit_values(img, round - kMixedRounds);
   img->nzcv = nzcv[(p + round) % 5];
   img->fpsr = fpsr[(p + round) % 4];
 }
@@ -185,7 +228,7 @@
   uint8_t* base = stack_and_dump + kStackBytes;
   const uint64_t base_addr = (uint64_t)(uintptr_t)base;
   int failures = 0;
-  for (unsigned round = 0; round < 2; ++round) {
+  for (unsigned round = 0; round < kRounds; ++round) {
     for (unsigned p = 0; p < sizeof probes / sizeof probes[0]; ++p) {
       image init, before, after, want;
       pattern(&init, p, round);
@@ -211,6 +254,9 @@
       want = before;
       probes[p].mutate(&want);
       bad += compare("after", &after, &want, base_addr);
+      // The round number alone does not tell which limit the probe failed at.
+      if (bad && round >= kMixedRounds)
+        printf("  loaded values: %s\n", limits[round - kMixedRounds].name);
       printf("round %u probe %s: %s\n", round, probes[p].name, bad ? "MISMATCH" : "ok");
       // Counts each probe and round with any mismatch once, however many registers differ.
       failures += bad != 0;
